When a host sends `DTM_ANCHORW` while a page's text is still being added, before `DTM_ENDOFSOURCE`, the request is lost. The browser does not have that place yet, and the page later opens at its top. A host that opens a page at a named section must therefore get the message order exactly right, and nothing tells it when it hasn't.

If the page on screen lacks the requested anchor, the next page shown should open at that anchor if it has it. The request should count for that one showing only. Anchors already on the shown page should scroll as they do today.

The `DTM_ANCHORW` handler turns its `lParam` into a `QString` and calls `scrollToAnchor` on the browser at once, then answers `TRUE`. That call can only work on the document the browser holds at that moment. In the control's protocol, `DTM_ADDTEXTW` only adds text unless the page gets too large, and `DTM_ENDOFSOURCE` shows it, so between the two the browser of a page within the limit still holds whatever was shown before. An anchor that belongs to the text being gathered isn't in that document, and the name is a local variable that disappears when the handler returns.

Later, `Show` calls `setHtml` and `PlainUnfollowableLinks`, and neither of them knows that an anchor was requested. The page appears, but the request has no effect on it. The host can't notice this either, because the answer is `TRUE` in both cases.

The fix is to remember the name when the shown document lacks it, and to use it right after the next page is in. I keep it in `HtmlBrowser`, as a string `m_wanted` next to `m_pressed`. It is state of the view, and both places that touch it already run inside `RunOnGui`, so it stays on the GUI thread without a lock. Keeping it in the control would mean declaring a new member for something only the browser uses.

The simpler option is to remember every requested name and replay it on each show. That would be wrong for a request that has already been served: a later page with a section of the same name would open in the middle for no reason. So the browser has to know whether the name is on the current page. `HasAnchor` walks the blocks and fragments and looks for the name in `anchorNames()` of formats that are anchors. It also checks each block's own character format, because Qt can probably attach a name there as well as to a piece of text.

`GoToAnchor` still calls `scrollToAnchor` whether or not the name was found. I leave that call unconditional so that the immediate effect on the current page is the same as now, including whatever Qt does with an unknown name. The only new thing is what is remembered: the name if it is missing, an empty string if it is present. A second request before the page is shown therefore replaces the first.

As an example, suppose the browser is empty and the host adds a long page containing `<a name="part2">`, sends `DTM_ANCHORW` with "part2", and then ends the source. Under the present lines, `scrollToAnchor("part2")` runs against the empty document, and the page then opens at the top. With the new code `HasAnchor("part2")` is false, so `m_wanted` becomes "part2". When `Show` has set the page, `GoToWantedAnchor` finds the name and scrolls to it. If the host ends the source first, the name is found at once, `m_wanted` is empty, and the result is the same as today.

The order inside `Show` matters. `GoToWantedAnchor` has to come after `PlainUnfollowableLinks`, because that function changes formats in the document and the search should see the page in its final form. The name is cleared before the search, so one showing uses it up even if the page lacks it. Emptying the control with `WM_SETTEXT` probably goes through `Show` as well, in which case a name requested before that is dropped. I think that is right, since the request then belonged to the earlier text, but the path still has to be checked.

A test should add a page taller than the view, request an anchor near its end before `DTM_ENDOFSOURCE`, and expect the vertical scroll bar to be away from zero afterwards. A second page with the same anchor name, shown without a new request, should open at the top. It is also worth pinning down that a request made after the page is shown still scrolls immediately and does not carry over, and that of two early requests the later one wins.

@@ -44,6 +44,23 @@
         return QVariant(control->AskImage(raw.toStdU16String()));
     }
 
+    // Scrolls to a named place of the page. A name the shown page lacks may belong to a page whose
+    // text is still gathering, so it is kept for the next page shown.
+    void GoToAnchor(const QString& name) {
+        // A newer request replaces one that still waits, also when it is served at once.
+        m_wanted = HasAnchor(name) ? QString() : name;
+        scrollToAnchor(name);
+    }
+
+    // To be called when a new page is in. The kept name counts for this one page, whether the page
+    // has it or not, so that no later page opens at it by surprise.
+    void GoToWantedAnchor() {
+        const QString name = m_wanted;
+        m_wanted.clear();
+        if (HasAnchor(name))
+            scrollToAnchor(name);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         m_pressed = anchorAt(event->position().toPoint());
@@ -65,7 +82,25 @@
 
 private:
     HWND m_hwnd;
+    // Whether the shown page has a place of this name. The name can sit on a whole block as well
+    // as on a piece of its text.
+    bool HasAnchor(const QString& name) const {
+        const auto named = [&name](const QTextCharFormat& format) {
+            return format.isAnchor() && format.anchorNames().contains(name);
+        };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (named(block.charFormat()))
+                return true;
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                if (named(fragment.fragment().charFormat()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QString m_pressed;
+    QString m_wanted; // the anchor to open the next page at; empty: none
 };
 
 namespace {
@@ -167,6 +202,8 @@
     platform::ui::RunOnGui([&] {
         browser->setHtml(page);
         PlainUnfollowableLinks(*browser->document());
+        // Last, so that the anchor is looked for in the page as it stays.
+        browser->GoToWantedAnchor();
     });
 }
 
@@ -232,7 +269,8 @@
         return TRUE;
     case DTM_ANCHORW: {
         const QString name = platform::ui::ToQString(reinterpret_cast<LPCTSTR>(lParam));
-        platform::ui::RunOnGui([&] { static_cast<HtmlBrowser*>(Widget())->scrollToAnchor(name); });
+        // May come before DTM_ENDOFSOURCE: the page then opens at the anchor.
+        platform::ui::RunOnGui([&] { static_cast<HtmlBrowser*>(Widget())->GoToAnchor(name); });
         return TRUE;
     }
     case DTM_SETIMAGE: {
